The cursor command tests mostly stop at the first load of a cursor file. No script replaces one cursor file with a different one, or loads a file again after MouseReset. Animated cursors are checked with a single common rate in stored order, and a display switch is checked with a still cursor only. Please cover replacement, hiding without unloading, reloading after a reset, per-step rates and sequences of animated cursors, cursors that must hold their picture, and an animated cursor across a display switch. These are the paths where a stale handle or name would go unnoticed. Keep the existing checks.

The tests record every cursor change that the headless window sees, plus CursorName and CursorMode[0] at the last frame. That is enough to follow a cursor through its whole life, but the present cases use it mainly for the first load. The parts where state has to be dropped, kept or rebuilt are covered thinly, and those are the parts that break quietly.

The animated case shows this well. It builds an AniTSpec with displayRate 3, which is 50 ms, advances the clock 16 ms after each of eight frames, and checks the first three changes. Both frames use the same rate and play in stored order. A player that ignored the per-step rates or the sequence would pass it unchanged. AniTSpec already has rates and sequence fields, so the writer can produce such files without any change.

The display switch case has the same limit. It writes one .cur file with a twenty-character name, restores the display, and checks that the name survives, the handle is new and the window shows none and then frame 0. Nothing there says that an animated file comes back by its .ANI name, or that it starts again at frame 0.

I start with the helper. aniFile builds a fixed two-frame file, 4x4 and then 6x6, while the animated test repeats the same frame loop because it needs a different rate. Letting aniFile take an AniTSpec with a default value removes that repetition. A call without arguments still gives the same file as before, so existing callers keep their meaning.

Next is the question of which cursor the window shows at the end. The file name test works it out locally as the last change, or an empty string when there is none. The new cases need the same value, so I make it a field of CursorRun and fill it where changes is copied. The file name test then reads r.shown, and its three branches compare exactly what they compare now.

For replacement, one script loads hand and then busy. I check the front of the changes, the final shown picture, the name and the handle. I deliberately do not compare the whole list. Video keeps one loaded cursor, and the handle of a replaced cursor shows none, so a "none" between the two pictures would be legitimate. Whether it appears depends on the order in which the loader releases and loads, and a test should not fix that order without a reason.

A second script goes hand, busy, hand. This guards against a name comparison that remembers too much: the last command must load hand again, although it was loaded before. The expected end is "frame 0 8x8 hot 1,2" with the name Cursor\hand.CUR, and at least three changes must have reached the window, because three pictures follow one another, each different from the one before.

Hiding and resetting look alike from the window, since both end in "none", but they differ in what they keep. After Mouse 1 with hand and then Mouse 0, the file should remain loaded: the name stays and CursorMode[0] stays non-zero. After MouseReset both are cleared, so a following Mouse 1 with hand has to load from the file. Its changes are the 8x8 frame, none, and the 8x8 frame again. Here an exact list is right, because after the reset nothing is shown and only real changes reach the backend. I set CurHideState to 0 in both scripts so that the hide state cannot decide the result.

For the animation I turn the single case into three, keeping the old one as the first. With displayRate 3 and no other fields, the expected changes are frame 0, frame 1, frame 0, as today. With displayRate 60 and rates {3, 3}, the expected changes are the same. If the rates were ignored, each step would last 60 jiffies, which is one second, and the roughly 128 ms that the test adds would not reach a second change.

The third case uses displayRate 3 and sequence {1, 0}. The first picture must then be "frame 1 6x6 hot 1,2", followed by frame 0 and frame 1 again. The index in that string counts among the cursor's frames and not among its steps, so a sequence that was ignored would show up in the very first change. In each case I compare only the expected beginning, because the old test also allows further changes.

A beginning alone cannot show that a picture stays put, so holding needs its own test with complete lists. With rates {3, 60}, frame 0 lasts 50 ms and frame 1 lasts one second, so eight frames give exactly two changes. A player that used the first rate for both steps would return to frame 0 after about 100 ms and add a third change. A still cursor run for the same eight frames must give exactly one change. Both of these rely on the frames themselves not consuming anything near a second of virtual time, which is probably safe for eight frames.

For the display switch I run the same body over a still and an animated file. The long name stays, because the resolved path of 31 bytes fills the 32-byte CursorName buffer together with its terminator, and both extensions have the same length. The still case keeps all its present checks. The animated case expects the .ANI name before and after, a new handle, and "none" followed by "frame 0 4x4 hot 1,2". The reload probably goes through the same lookup for both extensions, which is exactly why it is worth pinning down.

I considered making each case a parameterised test. The file already uses local case tables with a description, though, and that form is enough here. SCOPED_TRACE names the failing case without a message on each check, which matters more now that the loop bodies hold several checks. An ASSERT inside such a loop ends the whole test, but the only one there protects the indexing that follows it.

I avoid asserting things that the tests do not establish elsewhere. For example, I do not check what a missing file does to a cursor that is already loaded, nor which value the show word takes after Mouse 1. The new cases use the same commands, file writers and window record as the present ones, so they need no new support code and no new include.

@@ -39,8 +39,9 @@
   return bytes(CURTencode({im}));
 }
 
-std::string aniFile() {
-  AniTSpec a;
+// An animated cursor of two frames, 4 x 4 and 6 x 6, with the rates and the
+// sequence of `a`.
+std::string aniFile(AniTSpec a = {}) {
   for (const std::string& f : {curFile(4, 4), curFile(6, 6)}) a.frames.emplace_back(f.begin(), f.end());
   return bytes(ANITencode(a));
 }
@@ -48,6 +49,7 @@
 struct CursorRun {
   ScriptRunResult result;
   std::vector<std::string> changes;  // the window's cursor changes
+  std::string shown;                 // the last of them, "" without any
   std::string name;                  // CursorName after the run
   int32_t loaded = 0;                // CursorMode[0]
 };
@@ -74,6 +76,7 @@
     if (after) after(f);
     if (f == frames - 1) {
       out.changes = TESTvideo().cursorChanges_;
+      out.shown = out.changes.empty() ? "" : out.changes.back();
       out.name = CursorName;
       out.loaded = CursorMode[0];
     }
@@ -114,10 +117,9 @@
     const CursorRun r = run(std::string("Mouse 1, \"") + c.name + "\"", c.files, c.flag11);
     EXPECT_EQ(r.name, c.wantName) << c.what;
     EXPECT_EQ(r.loaded != 0, c.loads) << c.what;
-    const std::string shown = r.changes.empty() ? "" : r.changes.back();
-    if (std::string(c.name) == "_ARROW_") EXPECT_EQ(shown, "arrow") << c.what;
-    else if (c.loads) EXPECT_EQ(shown.rfind("frame 0 ", 0), 0u) << c.what << ": " << shown;
-    else EXPECT_TRUE(shown.empty() || shown == "none") << c.what << ": " << shown;
+    if (std::string(c.name) == "_ARROW_") EXPECT_EQ(r.shown, "arrow") << c.what;
+    else if (c.loads) EXPECT_EQ(r.shown.rfind("frame 0 ", 0), 0u) << c.what << ": " << r.shown;
+    else EXPECT_TRUE(r.shown.empty() || r.shown == "none") << c.what << ": " << r.shown;
   }
 }
 
@@ -138,6 +140,25 @@
   bool logged = false;
   for (const std::string& l : r.result.log) logged = logged || l.find(name40) != std::string::npos;
   EXPECT_TRUE(logged) << r.result.logText();
+}
+
+TEST(CursorCommandsTest, AnotherNameReplacesTheCursor) {
+  const ScriptSources files{{"Cursor/hand.cur", curFile(8, 8)}, {"Cursor/busy.ani", aniFile()}};
+  const std::string hand = "frame 0 8x8 hot 1,2", busy = "frame 0 4x4 hot 1,2";
+  // Whether "none" shows between the two is left open.
+  CursorRun r = run("Mouse 1, \"hand\"\nMouse 1, \"busy\"", files, true);
+  ASSERT_FALSE(r.changes.empty());
+  EXPECT_EQ(r.changes.front(), hand);
+  EXPECT_EQ(r.shown, busy);
+  EXPECT_EQ(r.name, "Cursor\\busy.ANI");
+  EXPECT_NE(r.loaded, 0);
+  // A replaced file is loaded again when its name comes back.
+  r = run("Mouse 1, \"hand\"\nMouse 1, \"busy\"\nMouse 1, \"hand\"", files, true);
+  ASSERT_GE(r.changes.size(), 3u);
+  EXPECT_EQ(r.changes.front(), hand);
+  EXPECT_EQ(r.shown, hand);
+  EXPECT_EQ(r.name, "Cursor\\hand.CUR");
+  EXPECT_NE(r.loaded, 0);
 }
 
 TEST(CursorCommandsTest, ShowWordsAndHideStates) {
@@ -151,6 +172,20 @@
   EXPECT_EQ(r.loaded, 0);
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(CursorMode[1], 0);
+}
+
+TEST(CursorCommandsTest, HidingKeepsTheFileAndAResetDropsIt) {
+  const ScriptSources files{{"Cursor/hand.cur", curFile(8, 8)}};
+  const auto noHideState = [] { CurHideState = 0; };
+  CursorRun r = run("Mouse 1, \"hand\"\nMouse 0", files, true, 1, noHideState);
+  EXPECT_EQ(r.shown, "none");
+  EXPECT_EQ(r.name, "Cursor\\hand.CUR");
+  EXPECT_NE(r.loaded, 0);
+  // After a reset the same name is no longer the loaded one.
+  r = run("Mouse 1, \"hand\"\nMouseReset\nMouse 1, \"hand\"", files, true, 1, noHideState);
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"frame 0 8x8 hot 1,2", "none", "frame 0 8x8 hot 1,2"}));
+  EXPECT_EQ(r.name, "Cursor\\hand.CUR");
+  EXPECT_NE(r.loaded, 0);
 }
 
 TEST(CursorCommandsTest, MouseResetRunsDuringAReDisplay) {
@@ -167,39 +202,81 @@
   EXPECT_EQ(CursorMode[1], 0);
 }
 
+// For `after`: 16 ms of the engine clock pass with each frame.
+void passFrameTime(int) { HOSTclock().advance(16); }
+
 TEST(CursorCommandsTest, AnimatedCursorStepsOnTheEngineClock) {
+  const std::string frame0 = "frame 0 4x4 hot 1,2", frame1 = "frame 1 6x6 hot 1,2";
+  AniTSpec common, perStep, ordered;
+  common.displayRate = 3;    // 50 ms
+  perStep.displayRate = 60;  // a second: no step would end during the run
+  perStep.rates = {3, 3};
+  ordered.displayRate = 3;
+  ordered.sequence = {1, 0};
+  const struct Case {
+    const char* what;
+    AniTSpec spec;
+    std::vector<std::string> want;  // the first changes
+  } cases[] = {
+      {"one rate for all steps", common, {frame0, frame1, frame0}},
+      {"the steps' rates before the common one", perStep, {frame0, frame1, frame0}},
+      {"frames in the order of the sequence", ordered, {frame1, frame0, frame1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CursorRun r =
+        run("Mouse 1, \"busy\"", {{"Cursor/busy.ani", aniFile(c.spec)}}, true, 8, nullptr, passFrameTime);
+    ASSERT_GE(r.changes.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(r.changes[i], c.want[i]) << "change " << i;
+  }
+}
+
+TEST(CursorCommandsTest, APictureIsHeldForItsOwnTime) {
+  // The second step lasts a second, far longer than the eight frames.
   AniTSpec a;
-  a.displayRate = 3;  // 50 ms
-  for (const std::string& f : {curFile(4, 4), curFile(6, 6)}) a.frames.emplace_back(f.begin(), f.end());
-  const CursorRun r = run("Mouse 1, \"busy\"", {{"Cursor/busy.ani", bytes(ANITencode(a))}}, true, 8, nullptr,
-                    [](int) { HOSTclock().advance(16); });
-  ASSERT_GE(r.changes.size(), 3u);
-  EXPECT_EQ(r.changes[0], "frame 0 4x4 hot 1,2");
-  EXPECT_EQ(r.changes[1], "frame 1 6x6 hot 1,2");
-  EXPECT_EQ(r.changes[2], "frame 0 4x4 hot 1,2");
+  a.displayRate = 3;
+  a.rates = {3, 60};
+  CursorRun r = run("Mouse 1, \"busy\"", {{"Cursor/busy.ani", aniFile(a)}}, true, 8, nullptr, passFrameTime);
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"frame 0 4x4 hot 1,2", "frame 1 6x6 hot 1,2"}));
+  // A still cursor reaches the window once.
+  r = run("Mouse 1, \"hand\"", {{"Cursor/hand.cur", curFile(8, 8)}}, true, 8, nullptr, passFrameTime);
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"frame 0 8x8 hot 1,2"}));
 }
 
 TEST(CursorCommandsTest, ADisplaySwitchLoadsTheCursorAgainByItsName) {
   const std::string name(20, 'c');  // "Cursor\" + 20 + ".CUR": 31 bytes
-  const ScriptSources files{{"Cursor/" + name + ".cur", curFile(8, 8)}};
-  std::string before, afterName;
-  int32_t handleBefore = 0, handleAfter = 0;
-  std::vector<std::string> changes;
-  const CursorRun r = run("Mouse 1, \"" + name + "\"", files, true, 1, nullptr, [&](int) {
-    before = CursorName;
-    handleBefore = CursorMode[0];
-    TESTvideo().cursorChanges_.clear();
-    WINrestoreDisplay();
-    INPupdateCursor(0);
-    afterName = CursorName;
-    handleAfter = CursorMode[0];
-    changes = TESTvideo().cursorChanges_;
-  });
-  EXPECT_EQ(before, "Cursor\\" + name + ".CUR");
-  EXPECT_EQ(afterName, before);
-  EXPECT_NE(handleAfter, 0);
-  EXPECT_NE(handleAfter, handleBefore);  // made again from the file
-  EXPECT_EQ(changes, (std::vector<std::string>{"none", "frame 0 8x8 hot 1,2"}));
+  const struct Case {
+    const char* what;
+    const char* extension;  // of the file
+    std::string content;
+    const char* wantExtension;  // in CursorName
+    const char* wantShown;
+  } cases[] = {
+      {"still", ".cur", curFile(8, 8), ".CUR", "frame 0 8x8 hot 1,2"},
+      {"animated", ".ani", aniFile(), ".ANI", "frame 0 4x4 hot 1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptSources files{{"Cursor/" + name + c.extension, c.content}};
+    std::string before, afterName;
+    int32_t handleBefore = 0, handleAfter = 0;
+    std::vector<std::string> changes;
+    const CursorRun r = run("Mouse 1, \"" + name + "\"", files, true, 1, nullptr, [&](int) {
+      before = CursorName;
+      handleBefore = CursorMode[0];
+      TESTvideo().cursorChanges_.clear();
+      WINrestoreDisplay();
+      INPupdateCursor(0);
+      afterName = CursorName;
+      handleAfter = CursorMode[0];
+      changes = TESTvideo().cursorChanges_;
+    });
+    EXPECT_EQ(before, "Cursor\\" + name + c.wantExtension);
+    EXPECT_EQ(afterName, before);
+    EXPECT_NE(handleAfter, 0);
+    EXPECT_NE(handleAfter, handleBefore);  // made again from the file
+    EXPECT_EQ(changes, (std::vector<std::string>{"none", c.wantShown}));
+  }
 }
 
 TEST(CursorCommandsTest, PictureCursorDrawnByTheComposition) {
